draw_text can only lay out a single line. A line break in the text is treated like any other character, so the call fails with NO GLYPH after it has already drawn the characters before the break. A caller with lettering of several lines has to split it and work out each line's top itself.

Let draw_text accept '\n' in its text. The next line should start at the same left column, below the previous one by the height of the family's tallest box plus letter_gap empty rows. Text without a line break must look exactly as it does now.

draw_text keeps one moving coordinate, x, and passes the parameter top unchanged to draw_glyph for every character. The only character it treats as layout is the blank. A '\n' therefore reaches find_glyph like a letter, no family has an entry for it, and the lookup throws the ProgramError with number 5. Because drawing happens as the loop runs, whatever came before the break is already on the screen by then.

Take the text "1\nN" in the launcher family at left 12 and top 12, with a letter_gap of 2 and a word_gap of 5. Today '1' is drawn with its box at (12, 12), x moves to 15 because the box is 1 wide, and then the '\n' throws, so 'N' is never drawn. With the new behaviour x goes back to 12 and the second line's top becomes 12 + 8 + 2, which is 22, so 'N' has its box at (12, 22).

The 8 in that sum is the one real design decision. A line needs a height, and I take the tallest box of the whole family instead of the tallest box in the line just drawn. In launcher the '2' has 8 rows while its other boxes have 7. If the distance followed the characters, lines with and without a '2' would be spaced differently, and an empty line would have no height at all. A fixed height per family avoids both problems, at the price of one spare row under most launcher lines. I compute it from kGlyphs in a small helper next to the table, so a taller glyph entered later is taken into account without a second list of heights to maintain.

For the space between lines I use letter_gap. A separate line gap would need another parameter, and the signature is declared in the header and used by other callers. letter_gap is already the empty space between neighbouring boxes, so using it between rows as well gives a predictable result. word_gap would be the other candidate, but it describes the width of a blank, and I see no reason to tie row spacing to that.

I handle the break inside draw_text and leave find_glyph alone. A line break is not a glyph: an entry with empty strokes would show up in glyph_table and could not move the position back to the left column anyway. A direct lookup of '\n' therefore keeps throwing, which fits its contract of never returning an empty glyph.

The state that needs care is after_glyph. It says whether x already includes a letter_gap that the next blank must take back. After a break x equals left and contains no gap, so the flag has to be cleared. With "1\n N" and the same gaps, the blank then adds the full 5 and 'N' lands at column 17. If the flag stayed set, the blank would add only 3 and 'N' would land at 15. Two breaks in a row simply add the step twice, so "1\n\nN" puts 'N' at top 32, and a trailing break draws nothing.

Existing calls keep their results, because y starts at top and changes only at a break. "X N" with the same values still puts 'X' at column 12 and 'N' at column 24, both at top 12. The title screen passes its bottom line through draw_text and sums the box widths itself to find the left column. That line is probably free of breaks, since the width calculation looks up its characters one by one.

A test should draw "1\nN" on one screen, draw the two glyphs separately at (12, 12) and (12, 22) on another, and compare the pixels. It should do the same for a blank right after a break and for two breaks in a row. A character without a glyph on the second line should still throw and leave the first line drawn, and the comment above draw_text remains correct about that.

@@ -2,8 +2,9 @@
  * Holds the stroke font as one constant table and draws single glyphs or lines of text from it. A
  * lookup scans the table in order by family and by character or strokes, and returns a reference
  * into it. draw_glyph adds the glyph's pen offset to the box corner and hands the strokes to the
- * screen; draw_text repeats this per character and moves right by box widths and gaps. A failed
- * lookup throws, so callers never get an empty glyph.
+ * screen; draw_text repeats this per character, moves right by box widths and gaps, and goes back
+ * to the left and down at a line break. A failed lookup throws, so callers never get an empty
+ * glyph.
  */
 #include "display/glyphs.h"
 
@@ -110,6 +111,19 @@
     {GlyphFamily::launcher, 'V', "D3 F3 E3 U3", 7, 7, 0, 0},
 };
 
+// The rows that one line of text takes: the tallest box of the family. It is measured over the
+// whole family and not over the characters of a line, so that lines stay evenly spaced and an empty
+// line has a height too. For launcher it is 8, because of the '2'; its other boxes have 7 rows.
+int line_height(GlyphFamily family) {
+  int height = 0;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.family == family && glyph.box_height > height) {
+      height = glyph.box_height;
+    }
+  }
+  return height;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run. It holds variants
@@ -154,9 +168,12 @@
 
 // Draws as it goes, so when a character has no glyph in the family the exception leaves the ones
 // before it on the screen. The table has no lower-case letters.
+// A '\n' starts a new line at left and is not looked up in the table. top is the box top of the
+// first line; letter_gap also gives the empty rows between one line and the next.
 void draw_text(Screen& screen, GlyphFamily family, int left, int top, std::string_view text,
                int letter_gap, int word_gap) {
   int x = left;
+  int y = top;
   // Tells whether x already includes a letter_gap that the next blank has to take back.
   bool after_glyph = false;
   for (char character : text) {
@@ -169,8 +186,17 @@
       after_glyph = false;
       continue;
     }
+    if (character == '\n') {
+      // For launcher with a letter_gap of 2 the step is 8 + 2, so a first line at row 12 puts the
+      // second at row 22. x holds no letter_gap any more, so a blank that opens the new line adds
+      // the full word_gap.
+      x = left;
+      y += line_height(family) + letter_gap;
+      after_glyph = false;
+      continue;
+    }
     const Glyph& glyph = find_glyph(family, character);
-    draw_glyph(screen, glyph, x, top);
+    draw_glyph(screen, glyph, x, y);
     // The step depends on the box, not on where the strokes end. With a letter_gap of 2, a 5-wide
     // 'E' at column 0 puts the next box at 7.
     x += glyph.box_width + letter_gap;
